When the selected hit's word carries several Strong's numbers, the popup menu can open the lexicon at one of them, but it gives no way to take the numbers elsewhere. They have to be typed again by hand, although the references of the list can already be copied. Please let the user copy the numbers from that menu, with an entry set apart below them. The clipboard should get each number with its testament prefix on a line of its own, in menu order. Pieces that are no Strong's number stay out, and without any number there is no such entry.

Show_Hit_Strongs asks the list for the Strong's text of the selected hit, with its testament prefix. If the text holds a blank, it calls Offer, which builds the menu and pops it up. If not, it calls open_lexicon directly. So for a word with several numbers the user sees the numbers, and the only thing to do with them is to open the lexicon at one. Copy_Search_List already copies the references of the hits, but nothing in this menu reaches the clipboard.

What is missing is an entry that acts on the whole set of numbers. It belongs below the numbers, after a separator, so that it is not mistaken for one of them. I want it to copy what the menu shows, so the copied pieces should come from Strongs_Menu_Captions, the function that supplies the number entries. That way the prefix and the order cannot drift apart between the menu and the clipboard.

The obvious place for the entry is Offer, but I decide against it. The tests call Offer with pop_up set to false for texts such as "NT:1080 509", and they probably look at the entries of the menu they get back. The header also describes an item of the handler's menu as one that opens a lexicon pane. An extra entry and a separator inside Offer would change that for its callers. Show_Hit_Strongs is the command the user actually runs, so it can extend the menu it receives, and Offer keeps giving one entry per number.

That has a consequence for the order of events. Today Show_Hit_Strongs relies on the default of pop_up, so the menu is already on the screen when Offer returns. Adding entries to a visible menu would make it change its size under the cursor. I therefore pass false, add the copy entry, and then call popup at QCursor::pos() from Show_Hit_Strongs. The position comes from the cursor, as it does for any menu that Offer pops up itself.

Take the text "NT:1080 2316". Under the present lines it holds a blank, so the menu offers "NT:1080" and "NT:2316" and nothing else. Under the new lines the same two entries come first, then a separator, then the copy entry. Provided the engine knows both numbers, triggering that entry copies "NT:1080\r\nNT:2316\r\n". The text "NT:1080" holds no blank, so it goes straight to open_lexicon now and afterwards.

A piece of the text need not be a valid number. open_lexicon already allows for this: it asks app_core::Strongs_Number_Key and returns when the value is negative. The copy should apply the same test, otherwise something that the lexicon refuses would end up in the user's notes. If no piece passes, the copied text would be empty. In that case I add neither the separator nor the entry, because an entry that copies nothing is only confusing.

For the format I follow the list copy, where each reference is followed by CR LF, the last one included. One number per line pastes well into a document or a column. I considered copying the raw text of the hit instead, but there the prefix stands only once at the front, so a number taken from the middle would lose its testament. Since two places now need the same line ending, it becomes one named constant. Likewise, Copy_Search_List passes its text three times to app_core::Copy_To_Clipboard, and the new entry needs exactly that call, so a small helper serves both. The result of the list copy stays as it is.

Lifetime needs some thought, because the entry is triggered after Show_Hit_Strongs has returned. The handler for the entry captures the finished text by value. It therefore does not touch the list, whose selected row may have changed or which may be gone by then. The connection uses the menu as its context object, so it ends with the menu. The next offer disposes of the old menu through deleteLater, and the added entry goes with it, while an action still in progress can finish. The comment in Offer should say that this covers entries a caller adds.

Copy_To_Clipboard raises an error when no application is running, but a popup menu cannot exist in that state, so I add no handling for it. In append mode the numbers join what the clipboard already holds, as with every other copy. The comment at the top of the file says that the menu has one entry per number, so it has to mention the copy entry as well.

A test should run Show_Hit_Strongs on a hit whose word has several numbers and look at the handler's menu. The number entries should come first, then a separator, then the copy entry. Triggering the last entry should leave one prefixed number per line in the clipboard text. The existing checks on Offer, Strongs_Menu_Captions and Copy_List_Text should hold without any change, since none of the three gives a different result.

@@ -1,8 +1,9 @@
 /*
  * Turns the hits of a search list into clipboard text and opens lexicon panes for the Strong's
  * numbers of a hit. A text with a blank in it is offered as a popup menu with one entry per
- * number, and a text without one goes straight to the lexicon. The menu handler is a single shared
- * object, so each offer replaces the menu and the pane of the last.
+ * number and, below them, an entry that copies the numbers; a text without a blank goes straight
+ * to the lexicon. The menu handler is a single shared object, so each offer replaces the menu and
+ * the pane of the last.
  */
 #include "app_shell/search_results.h"
 
@@ -29,6 +30,37 @@
   app_core::Open_Category_Pane(pane, -2, foundation::DK_Lexicon, value, false);
 }
 
+// Ends every copied line, the last one too.
+constexpr const char* COPY_LINE_END = "\r\n";
+// The menu entry that copies the numbers above it.
+constexpr const char* COPY_NUMBERS_CAPTION = "&Copy numbers";
+
+// Copies the text, the same in the plain, the rich-text and the program form.
+void copy_in_every_form(const std::string& text) { app_core::Copy_To_Clipboard(text, text, text); }
+
+// The numbers of the text as the menu shows them, each on a line of its own: "NT:1080 2316" gives
+// the lines "NT:1080" and "NT:2316". A piece that is no number, at which the lexicon would not
+// open either, is left out.
+std::string strongs_lines(const std::string& text) {
+  std::string lines;
+  for (const std::string& caption : Strongs_Menu_Captions(text)) {
+    if (app_core::Strongs_Number_Key(caption) < 0) continue;
+    lines += caption + COPY_LINE_END;
+  }
+  return lines;
+}
+
+// Adds the copy entry below the numbers of the menu; nothing when the text has no number.
+void add_copy_entry(QMenu* menu, const std::string& text) {
+  const std::string lines = strongs_lines(text);
+  if (lines.empty()) return;
+  menu->addSeparator();
+  QAction* item = menu->addAction(platform::ui::toolkit_text(COPY_NUMBERS_CAPTION));
+  // The lines are kept with the entry: the list may have another row selected, or be gone, when
+  // the entry is triggered.
+  QObject::connect(item, &QAction::triggered, menu, [lines] { copy_in_every_form(lines); });
+}
+
 }  // namespace
 
 std::string Copy_List_Text(TSearch_Control& list) {
@@ -36,13 +68,13 @@
   for (int32_t i = 0; i < list.Count(); ++i)
     text += app_core::Reference_Text_For_Kind(list.Search_Hit_Reference_Work(i), list.Search_Hit_Key_Kind(i),
                                               list.Search_Hit_Key(i)) +
-            "\r\n";
+            COPY_LINE_END;
   return text;
 }
 
 void Copy_Search_List(TSearch_Control& list) {
   const std::string text = Copy_List_Text(list);
-  app_core::Copy_To_Clipboard(text, text, text);
+  copy_in_every_form(text);
 }
 
 // Puts the first three characters before each later piece: "NT:1080 2316" gives "NT:1080" and
@@ -63,7 +95,7 @@
 
 QMenu* TShow_Strongs_Menu_Handler::Offer(QWidget* pane, const std::string& text, bool pop_up) {
   // deleteLater keeps the old menu until the event loop runs again, so an action of it still in
-  // progress can finish.
+  // progress can finish. Entries that a caller added to the old menu go with it.
   if (menu_) menu_->deleteLater();
   menu_ = new QMenu(QApplication::activeWindow());
   control_ = pane;
@@ -83,10 +115,14 @@
 
 void Show_Hit_Strongs(QWidget* pane, TSearch_Control& list) {
   const std::string text = list.Search_Hit_Strongs_Text(-1, true);
-  if (text.find(' ') != std::string::npos)
-    Show_Strongs_Menu_Handler().Offer(pane, text);
-  else
+  if (text.find(' ') == std::string::npos) {
     open_lexicon(pane, text);
+    return;
+  }
+  // Popped up here and not by the offer, so that the menu is complete when it is shown.
+  QMenu* menu = Show_Strongs_Menu_Handler().Offer(pane, text, false);
+  add_copy_entry(menu, text);
+  menu->popup(QCursor::pos());
 }
 
 }  // namespace app_shell
